The horizontal and vertical passes of `upscale` each carry their own copy of the tap handling: finding the first source index and the weights for an output position, and clamping every source index to the border. The two copies must agree, or edges are treated differently along each axis. Have that logic stated once for both passes, with the scaled pixels unchanged.

Both passes in `upscale` do the same job on different data. For an output position, each one reads `first` from its `Taps` table, computes a pointer into `weights` by multiplying the position by `count`, loops `k` over `count`, and clamps `first + k` to the source length minus one. The horizontal pass does this with `across` and `image.width`, the vertical pass with `down` and `image.height`. Only what happens to each source index and weight really differs: one adds four channels of a pixel, the other adds a whole row of floats.

The weakness is that the table layout and the border rule are both written out twice. If someone changes the border rule in one pass only, the picture gets different edges horizontally and vertically, and nothing in the code points at the other copy. I want one function template, `forEachTap`, that takes the table, the output position and the source length, and hands each clamped index with its weight to a callable. Each pass then keeps only its own accumulation.

A small accessor returning the weights pointer would be less intrusive, but it would leave the loop and the clamp duplicated, and the clamp is the part that matters most. Storing clamped indices in the table would also work, but it needs the source length when the table is built and one stored index per tap instead of one per output position. I take the callable as a template parameter rather than a `std::function`, because it runs for every tap of every output pixel in the horizontal pass and the compiler can probably inline it there.

Take a source width of 5 and a table entry with `first` equal to -3 and `count` equal to 7. Today the horizontal pass clamps the indices -3 to 3 into columns 0, 0, 0, 0, 1, 2, 3 and multiplies each by `channels`, so the last one reads from byte offset 12. With `forEachTap` the lambda receives those same columns in the same order, and `column * channels` gives 12 for the last one. At the other border, a `first` of 2 gives 2, 3, 4, 4, 4, 4, 4 both ways. For an image one pixel high, every vertical tap still lands on row 0.

The order matters because these are float sums: adding the same products in another order could change a rounded byte. The taps are still visited from `k` equal to 0 upwards, and each product has the same operands, so the sums should not move. The vertical pass must still clear its reused `sum` buffer before visiting the taps, so that stays in the pass. The unit tests already expect a solid 5 by 3 image to scale to a solid 10 by 6 one, which exercises clamping on both axes. A useful addition would be an image and its transpose, whose scaled results should be transposes of each other within one level of rounding.

@@ -62,6 +62,17 @@
     return taps;
 }
 
+// Calls visit(source index, weight) for each tap of output position `out`, in order. Indices past
+// the border are clamped to the edge of the `sourceLength` source positions.
+template <typename Visit>
+void forEachTap(const Taps& taps, int out, int sourceLength, const Visit& visit)
+{
+    const int first = taps.first[static_cast<std::size_t>(out)];
+    const float* weights = &taps.weights[static_cast<std::size_t>(out) * taps.count];
+    for (int k = 0; k < taps.count; ++k)
+        visit(std::clamp(first + k, 0, sourceLength - 1), weights[k]);
+}
+
 std::uint8_t toByte(float value)
 {
     // Lanczos weights go negative beside edges, so sums can overshoot below 0 or above 255; they
@@ -109,14 +120,11 @@
         float* target =
             &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(scaled.width) * channels];
         for (int x = 0; x < scaled.width; ++x) {
-            const int first = across.first[static_cast<std::size_t>(x)];
-            const float* weights = &across.weights[static_cast<std::size_t>(x) * across.count];
             float sum[channels] = {};
-            for (int k = 0; k < across.count; ++k) {
-                const int at = std::clamp(first + k, 0, image.width - 1) * channels;
+            forEachTap(across, x, image.width, [&](int column, float weight) {
                 for (int c = 0; c < channels; ++c)
-                    sum[c] += weights[k] * source[at + c];
-            }
+                    sum[c] += weight * source[column * channels + c];
+            });
             for (int c = 0; c < channels; ++c)
                 target[x * channels + c] = sum[c];
         }
@@ -126,17 +134,13 @@
     scaled.pixels.resize(rowLength * static_cast<std::size_t>(scaled.height));
     std::vector<float> sum(rowLength);
     for (int y = 0; y < scaled.height; ++y) {
-        const int first = down.first[static_cast<std::size_t>(y)];
-        const float* weights = &down.weights[static_cast<std::size_t>(y) * down.count];
         // The sum buffer is reused for every output row, so it is cleared each time.
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < down.count; ++k) {
-            const int row = std::clamp(first + k, 0, image.height - 1);
+        forEachTap(down, y, image.height, [&](int row, float weight) {
             const float* source = &rows[static_cast<std::size_t>(row) * rowLength];
-            const float weight = weights[k];
             for (std::size_t i = 0; i < rowLength; ++i)
                 sum[i] += weight * source[i];
-        }
+        });
         std::uint8_t* target = &scaled.pixels[static_cast<std::size_t>(y) * rowLength];
         for (std::size_t i = 0; i < rowLength; ++i)
             target[i] = toByte(sum[i]);
